The See-also tests follow only one line from its text through to the topics it names, and that line uses plain ASCII names separated by commas. Widen them. Pin that the comma alone separates items, so other punctuation, a repeated "See also:" and doubled blanks stay in the name. Pin that code page 437 letters take one column each, that near misses of the marker give no items, and that only letters ignore case when names are matched. Follow several lines through to their topics, including a topic whose own name contains a comma. The viewer, the compiler and the web export share this rule. Keep the existing checks.

The last test, EveryItemOfALineResolvesOnItsOwn, is the one place where splitting and matching meet. It takes a single line, runs see_also_items over it, checks that column and length cut the item's name out of the line, and collects what find_topic_named returns for each item. The result is compared with 0, 1, 0 and std::nullopt. That is the right idea, but it is written for one line and cannot take a second one without copying the whole loop.

The single line is also a mild one. Its names are "Orders", "stock" and "Nowhere", all plain ASCII words with no punctuation. The interesting disagreements between the two functions come from names that one function accepts and the other cannot deliver. The clearest example is a topic called "Price, list". Matching should find it when given the full name, but a See-also line can never supply that name, because the comma splits it first.

I know from the header that the viewer's links, the compiler's warnings and the web export share this rule, and that it describes the input as one byte a cell. An innocent change to the splitter, such as also accepting a semicolon, would therefore alter three outputs at once. I want the tests to object to that, and the neighbouring cases in the splitting table do not do so today.

I turn the last test into a table, like the other two, and move the loop into a small function, links_of, which returns a Link for each item. A Link holds the text cut from the line and the topic index, if there is one. Another way would be to put columns and lengths into this table too, but the first test already does that job. Repeating them here would make the rows hard to read and would say nothing new. Holding the cut text shows directly what a reader of help would see. The comparison of the cut text with item.name stays, inside links_of, so it now runs for every line in the table.

The original line stays as the first row. For "  See also: Orders, stock, Orders, Nowhere," the present code builds the indices 0, 1, 0, std::nullopt. With the table the same line gives "Orders" with 0, "stock" with 1, "Orders" with 0 and "Nowhere" with std::nullopt. The expectation is strictly stronger, because the texts are now part of it, and nothing that was checked before is lost.

The new rows cover the places where the two functions meet awkwardly. With "Price, list" as topic 2, the line "See also: Price, list" must give two items, "Price" and "list", and neither has a topic. In "See also: Orders, Stock." the full stop belongs to the second item, so "Orders" leads to topic 0 and "Stock." leads nowhere. A third row names a topic containing code page 437 letters in different ASCII case, with a blank before the comma and none after it, and both of its items must resolve.

In the splitting table I add rows where the separator rule is easy to get wrong. "See also: Orders; Stock." is one item at column 10 with length 14, and "See also: See also: Orders" is one item at column 10 with length 16. "Price  list" keeps both inner blanks and so has length 11. The row with two code page 437 letters expects length 5 for its first name and column 17 for "Stock". If either letter were counted as two cells, both numbers would move.

The marker itself needs two more refusals. The table already rejects a lower-case marker and a line without the colon. I add "SEE ALSO: Orders" and "See also : Orders", which must both give no items. A splitter that compared the marker without regard to case would already fail on the lower-case row, but one that only tolerated an all-capitals heading would pass today, and so would one that skipped a blank before the colon.

For matching, I append two topics, "Index [a]" and "Price, list", to the end of the list, so the indices that the present rows expect do not move. "INDEX [A]" must find index 5, while "Index {a}" must find nothing. In ASCII, a bracket and the matching brace differ by the same bit as an upper-case and a lower-case letter, so folding done by setting that bit on every byte would confuse them. "price, LIST" must find index 6, which is the other half of the comma story: matching treats a comma as an ordinary character, and "price LIST" still belongs to index 2.

These expectations follow from the header's wording and from the rules the tests already state, so the library itself should need no change. I leave out tabs, because nothing here says whether a tab counts as a blank. I also leave out topics whose own name is blank, since the contract does not settle that case clearly. Guessing at either would pin an accident instead of the rule.

@@ -12,6 +12,26 @@
 
 namespace tipsmith {
 namespace {
+
+// One item of a line as a reader of help meets it: the text it covers in the line and the index of
+// the topic it leads to, if any.
+struct Link {
+    std::string text;
+    std::optional<std::size_t> topic;
+    bool operator==(const Link&) const = default;
+};
+
+// Splits `line` and looks each item up among `names`, as a reader of help does.
+std::vector<Link> links_of(const std::string& line, const std::vector<std::string>& names) {
+    std::vector<Link> links;
+    for (const SeeAlsoItem& item : see_also_items(line)) {
+        // Column and length pick exactly the name out of the original line.
+        const std::string text = line.substr(item.column, item.length);
+        EXPECT_EQ(text, item.name) << '"' << line << '"';
+        links.push_back({text, find_topic_named(names, item.name)});
+    }
+    return links;
+}
 
 TEST(SeeAlso, ItemsAreTheTrimmedSpansBetweenCommas) {
     struct Case {
@@ -30,10 +50,24 @@
         {"See also: Orders,", {{10, 6, "Orders"}}},
         {"See also: Sales ledger, Price list", {{10, 12, "Sales ledger"}, {24, 10, "Price list"}}},
         {"See also: " + long_name, {{10, 90, long_name}}},
+        // Only the comma separates: other punctuation, a second marker and inner blanks stay in
+        // the name.
+        {"See also: Orders; Stock.", {{10, 14, "Orders; Stock."}}},
+        {"See also: See also: Orders", {{10, 16, "See also: Orders"}}},
+        {"See also: Price  list", {{10, 11, "Price  list"}}},
+        // A code page 437 letter is one byte and so one column.
+        {"See also: Gr\x94\xE1"
+         "e, Stock",
+         {{10, 5,
+           "Gr\x94\xE1"
+           "e"},
+          {17, 5, "Stock"}}},
         {"See also:", {}},
         {"See also:  ,  ", {}},
         {"Read this. See also: Orders", {}},
         {"see also: Orders", {}},
+        {"SEE ALSO: Orders", {}},
+        {"See also : Orders", {}},
         {"See also Orders", {}},
         {"", {}},
     };
@@ -45,7 +79,8 @@
 TEST(SeeAlso, TopicNamesMatchIgnoringCaseAndBlanks) {
     const std::vector<std::string> names = {"ORDERS", "Stock  ", "  Price list", "Orders",
                                             "Gr\x94\xE1"
-                                            "e"};
+                                            "e",
+                                            "Index [a]", "Price, list"};
     struct Case {
         std::string name;
         std::optional<std::size_t> index;
@@ -60,6 +95,9 @@
         {"Price  list", std::nullopt},  // inner blanks count
         {"Order", std::nullopt},
         {"Orders list", std::nullopt},
+        {"INDEX [A]", 5},
+        {"Index {a}", std::nullopt},  // only letters have case
+        {"price, LIST", 6},           // a comma is a character like any other here
         {"gr\x94\xE1"
          "E",
          4},
@@ -79,17 +117,31 @@
 // A line names its own topic or a topic twice: each item is a link like any
 // other; following them is the reader's business.
 TEST(SeeAlso, EveryItemOfALineResolvesOnItsOwn) {
-    const std::vector<std::string> names = {"Orders", "Stock"};
-    const std::string line = "  See also: Orders, stock, Orders, Nowhere,";
-    std::vector<std::optional<std::size_t>> found;
-    for (const SeeAlsoItem& item : see_also_items(line)) {
-        // Column and length pick exactly the name out of the original line.
-        EXPECT_EQ(line.substr(item.column, item.length), item.name);
-        found.push_back(find_topic_named(names, item.name));
+    const std::vector<std::string> names = {"Orders", "Stock", "Price, list",
+                                            "Gr\x94\xE1"
+                                            "e"};
+    struct Case {
+        std::string line;
+        std::vector<Link> links;
+    };
+    const Case cases[] = {
+        // "Nowhere" matches no topic, and the trailing comma adds no item.
+        {"  See also: Orders, stock, Orders, Nowhere,",
+         {{"Orders", 0}, {"stock", 1}, {"Orders", 0}, {"Nowhere", std::nullopt}}},
+        // The comma splits the name of the topic "Price, list", so no line can lead to it.
+        {"See also: Price, list", {{"Price", std::nullopt}, {"list", std::nullopt}}},
+        // A closing full stop belongs to the last name.
+        {"See also: Orders, Stock.", {{"Orders", 0}, {"Stock.", std::nullopt}}},
+        {"See also: GR\x94\xE1"
+         "E ,ORDERS",
+         {{"GR\x94\xE1"
+           "E",
+           3},
+          {"ORDERS", 0}}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(links_of(c.line, names), c.links) << '"' << c.line << '"';
     }
-    // "Nowhere" matches no topic, and the trailing comma adds no item.
-    const std::vector<std::optional<std::size_t>> expected = {0, 1, 0, std::nullopt};
-    EXPECT_EQ(found, expected);
 }
 
 }  // namespace
